Simplify how the basic vehicle info window is opened and how the signed-in user's right is looked up. Opening it for a new vehicle and opening it for an existing one each repeat the same preparation of the reused window, so a further setting could easily be made in one place and forgotten in the other. The rights check also mixes finding the user's own account with reading the right, and answers from three different places. Both should be stated once and read plainly. Titles, the Cancel button, the rights and their results must stay exactly as they are.

GNoviClick and Grid1DblClick both end in the same three steps on m_info: set the window title, set whether Cancel is visible, and pass the window to showModal. Only the values differ. A new vehicle gets "New vehicle" and a visible Cancel, while an existing one gets "Basic vehicle info" and a hidden Cancel. The two functions even take the first two steps in opposite order, which makes the repetition harder to notice.

The repetition matters because the window is created once and reused for every opening. Whatever one opening sets is still there at the next, so each opening has to set everything the other one may have changed. At present that rule holds only because two separate functions happen to agree. If someone adds a third setting to GNoviClick alone, it leaks into the next double click on the fleet list.

I want a single function that prepares and shows the window and takes the title and the Cancel visibility as arguments. Since both are required parameters, no caller can open the window through it and leave one of them stale. I make it a free function in an anonymous namespace, because a private member would need a declaration in the class header for something that only this source file uses. FInfo() and showModal are already public, so a reference to the VehicleCommands object is all it needs. It must go through commands.showModal rather than call exec() directly, because tests replace showModal to avoid a blocking dialog.

I also consider deriving the Cancel visibility from the vehicle table being in insert state, which would drop one argument. That would tie the window's appearance to the table's state, whereas today each command states it outright. The plain bool, matching the parameter of setCancelVisible, keeps the present meaning, so I stay with it.

ownAccountHolds has a different awkwardness. It answers two questions in one body: which row is the signed-in user's own account, and whether that row holds the right. The result is three return statements, two of them a bare false that really means "no such account", and a third that returns the actual value from inside the loop. If I let the search return a std::optional<Record>, "no account" gets its own representation, and the rights check becomes one expression: there is an account and it holds the right. A row index with -1 for "none" would also work, but the caller would then have to fetch the record a second time.

Returning a Record by value is safe here. It is a small view that refers to the dataset and to the row or the edit buffer, and it copies no field values. The optional is read at once and dropped before anything can change the accounts table, exactly as the local account variable is used today. A Record holds a reference and so cannot be assigned, but std::optional only needs to copy-construct it. The file needs the standard <optional> header for this.

Some details of the search have to survive. The accounts table must not be moved, because user administration may stand on another account, so I keep reading through visibleRecord and keep the comment that says why. User names still compare exactly. Suppose the table holds "Clerk" with the right and then "clerk" without it, and "clerk" is signed in. The present loop passes over the first row and returns false from the second. The new search returns the second row, and the rights check reads false from it. With SignedInUser empty, the present code returns false before looking at any row; the new search returns std::nullopt at the same point, and the answer is again false.

For the window, take a new vehicle followed by a double click on an existing one. Today the title goes from "New vehicle" to "Basic vehicle info" and the Cancel visibility from true to false, and the shared function is given those same values. The one difference is that on the double click the title is now set before the Cancel button rather than after it. Both calls finish before showModal runs, and the two settings are probably independent, so the user should see nothing of it. In GNoviClick the append() still comes before the window is prepared, and Grid1DblClick still returns early when the vehicle table is empty.

A test should pin down the sequence that reuse makes delicate: open for a new vehicle, then for an existing one, then for a new one again, checking the title and the Cancel button inside a replaced showModal each time. For the rights check, useful cases are a closed accounts table, an empty signed-in name, a name that differs only in case, and an accounts table whose current row is unchanged after the call. None of these should need a different expectation from what the present code already gives.

@@ -8,6 +8,38 @@
 #include "vehicle/TFInfo.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// The window is reused, so every opening sets both its title and its "Cancel":
+// what the opening before left would still show.
+void showInfo(VehicleCommands& commands, const QString& title, bool cancelVisible)
+{
+    TFInfo& info = commands.FInfo();
+    info.setWindowTitle(title);
+    info.setCancelVisible(cancelVisible);
+    commands.showModal(info);
+}
+
+// The signed-in user's own row of the accounts table; no value when there is none.
+std::optional<Record> ownAccount(const TDM1& dm)
+{
+    const Dataset& accounts = dm.TAdmin;
+    if (!accounts.isActive() || dm.SignedInUser.isEmpty())
+        return std::nullopt;
+    // Read without moving the accounts table: user administration may stand on another account.
+    const int count = accounts.visibleRowCount();
+    for (int i = 0; i < count; ++i) {
+        const Record account = accounts.visibleRecord(i);
+        if (account.text(Fields::Administracija::KorisnikX) == dm.SignedInUser) // user names compare exactly
+            return account;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VehicleCommands::VehicleCommands(TDM1& dm, QWidget* parentWindow)
     : QObject(parentWindow)
@@ -30,9 +62,7 @@
 void VehicleCommands::GNoviClick()
 {
     m_dm.TVozilo_Osnovno.append();
-    m_info->setWindowTitle(QStringLiteral("New vehicle"));
-    m_info->setCancelVisible(true);
-    showModal(*m_info);
+    showInfo(*this, QStringLiteral("New vehicle"), true);
 }
 
 void VehicleCommands::MVoziloBrisiClick()
@@ -54,24 +84,13 @@
         return;
     if (m_dm.TVozilo_Osnovno.isEmpty())
         return; // no vehicle to show
-    m_info->setCancelVisible(false);
-    m_info->setWindowTitle(QStringLiteral("Basic vehicle info"));
-    showModal(*m_info);
+    showInfo(*this, QStringLiteral("Basic vehicle info"), false);
 }
 
 void VehicleCommands::DetaljnoClick() { showModal(*m_detail); }
 
 bool VehicleCommands::ownAccountHolds(const TDM1& dm, const QString& right)
 {
-    const Dataset& accounts = dm.TAdmin;
-    if (!accounts.isActive() || dm.SignedInUser.isEmpty())
-        return false;
-    // Read without moving the accounts table: user administration may stand on another account.
-    const int count = accounts.visibleRowCount();
-    for (int i = 0; i < count; ++i) {
-        const Record account = accounts.visibleRecord(i);
-        if (account.text(Fields::Administracija::KorisnikX) == dm.SignedInUser) // user names compare exactly
-            return account.boolean(right);
-    }
-    return false;
+    const std::optional<Record> account = ownAccount(dm);
+    return account && account->boolean(right);
 }
